On a short rail, the leading and trailing controls keep their full spacing even when the parts no longer fit, so the trailing control is pushed past the bottom edge while empty gaps remain. Give up that spacing first when height is short; rails with enough room must look the same.

In performLayout the leading and trailing controls each get kEdgeGap above and below, whatever the height. When the parts need more than box.height(), free is clamped to 0 and the group simply starts at top, so the whole excess falls on the trailing control. Take a 40-high leading control, three 56-high destinations, a 40-high trailing control and a height of 260. The parts need 56 + 168 + 56 = 280. The trailing control lands at y = 232 and ends at 272, which is 12 below the rail, although 32 of the 280 is only spacing.

I want the gaps to absorb the excess before any control leaves the rail. The excess is split evenly over the gaps present, four with both controls and two with one, and each gap stops at 0. In the example the excess is 20, so each gap becomes 3. The leading control then sits at 3, the destinations start at 46 and end at 214, and the trailing control runs from 217 to 257 with 3 left below it. Scaling the controls or destinations instead would alter sizes they choose themselves, and shrinking only the trailing gaps would make the two ends look uneven.

The gap depends on every part's height, so the leading control can only be placed after the trailing one is measured. Its setOffset call therefore has to move down, while the order of the layout calls stays as it is. I leave free computed from the full gaps: it is already 0 whenever there is an excess, so the group alignment has no room to distribute in that case.

With no excess the gap is exactly kEdgeGap and top is reduced by 0, so the positions are the same as today. If the gaps cannot cover the excess, they go to 0 and the remainder still runs over: at a height of 200 the same parts need 248 without any gaps. A test should pin the offsets at 260, the unchanged ones at exactly 280, a rail with only one of the two controls, and the zero floor at 200.

@@ -13,6 +13,7 @@
 
 // Room above the leading control and below the trailing one, and between each and the
 // destinations.
+// It shrinks, down to nothing, when the parts would otherwise be taller than the rail.
 constexpr double kEdgeGap = 8;
 
 const QString kErrorMessage = QStringLiteral("Error displaying NavigationRail");
@@ -94,8 +95,6 @@
         // top covers the leading control and a gap above and below it. A 40-high control gives 8 +
         // 40 + 8 = 56.
         top = kEdgeGap + parts_.leading->layout(loose).height() + kEdgeGap;
-        const QSizeF leading = parts_.leading->size();
-        parts_.leading->setOffset({(width - leading.width()) / 2, kEdgeGap});
     }
     double group = 0;
     for (LayoutBox* destination : parts_.destinations) {
@@ -110,6 +109,19 @@
     // The free height is shared out by the alignment. For a height of 600, top 56, three 56-high
     // destinations and no trailing control, free is 600 − 56 − 168 = 376.
     const double free = std::max(0.0, box.height() - top - group - trailingHeight);
+    // Parts too tall for the rail take the excess evenly out of the gaps before they run past the
+    // bottom. With both controls and an excess of 20, each of the four gaps goes from 8 to 3.
+    double gap = kEdgeGap;
+    const double excess = top + group + trailingHeight - box.height();
+    if (excess > 0) {
+        const int gaps = parts_.leading && parts_.trailing ? 4 : 2;
+        gap = std::max(0.0, kEdgeGap - excess / gaps);
+    }
+    if (parts_.leading) {
+        top -= 2 * (kEdgeGap - gap);
+        const QSizeF leading = parts_.leading->size();
+        parts_.leading->setOffset({(width - leading.width()) / 2, gap});
+    }
     // Alignment -1 maps to 0, 0 to 0.5 and 1 to 1 of the free height. With free 376, centre gives
     // y = 56 + 188 = 244. Values outside [-1, 1] are clamped.
     double y = top + free * (std::clamp(settings_.groupAlignment, -1.0, 1.0) + 1) / 2;
@@ -120,7 +132,7 @@
     if (parts_.trailing) {
         const QSizeF trailing = parts_.trailing->size();
         // The trailing control follows the last destination, so it moves with the group.
-        parts_.trailing->setOffset({(width - trailing.width()) / 2, y + kEdgeGap});
+        parts_.trailing->setOffset({(width - trailing.width()) / 2, y + gap});
     }
     return box;
 }
